The test that extracted files get the right permissions builds its archives with Python and skips itself when python3 is not installed, so such a machine never checks the stored modes. The hand-built archives in the same file cannot help, because they always describe DOS files with fixed attributes.

The permission test should run without Python. It should also cover a read-only program, a read-only Unix mode, a stricter umask and the extracted bytes. Please also test an archive that mixes Unix and DOS members, and files replaced by members with a different mode.

The permission test starts by asking the shell for python3 and calls GTEST_SKIP when the command is missing. The result is reported as skipped, which is easy to overlook, and no stored mode is checked at all on that machine. The extractor under test has nothing to do with Python. The interpreter is there only to write a few header fields.

The test needs it because storedZip has no way to say who stored a member. It takes pairs of name and data, writes 20 as the "version made by" field, and writes 0x20 as the external attributes. The high byte of the first field is the host, so it is always 0, which means DOS. The second field holds only the DOS archive bit, so its high half, where a Unix host keeps the mode, is always zero.

Take the row called program under the present lines. The script sets create_system to 3 and external_attr to 0100755 shifted left by 16, and the test then expects 0755 on disk. If I built the same member with the present storedZip, the host would be 0 and the attributes 0x20. That is exactly the dos_file row, whose expected mode is 0644. The helper therefore cannot express the case, although it already writes both fields.

So I give storedZip members that can carry a host and attributes. StoredMember is a plain aggregate with name, data, host and attributes, and the last two default to 0 and 0x20. A braced pair of strings still initialises it, so the existing calls that pass only name and data compile as they are. They also produce the same bytes, because host 0 combined with 20 is still 20 and the attribute default equals the old constant.

For the program row the new lines write 3 << 8 | 20, which is 0x0314, as the version made by, and 0x81ED0000 as the external attributes. These are the two fields that the script sets through zipfile. A row such as dos_read_only gives 0x0014 and 0x21. The expected values in the existing rows can therefore stay as they are.

One difference from the Python archives is the timestamp: the script uses a date in 2020, while storedZip writes 1 January 1980. The permission test asserts nothing about dates, so this does not weaken it. The version needed is also 10 in storedZip, and the other tests already extract archives built that way, so I expect no trouble from it.

I considered keeping Python and turning the skip into a failure under CI. That would make the gap louder on one machine and leave it in place on every other. I also considered a second builder only for Unix members, but it would repeat the whole layout of the local header, central directory and end record for the sake of two fields. Extending the one builder is smaller and keeps a single description of the format in these tests.

The type of host matters for the braces. The Row field is an int, and a non-constant int inside a braced initialiser does not convert to an unsigned member without a narrowing error. I therefore keep host as int in StoredMember and convert it where the field is written. The attributes are built from two unsigned row fields, so they fit uint32_t directly.

With the builder in place, more rows cost one line each. A Unix program with mode 0755 and the DOS read-only bit should become 0555. The present read_only row turns 0644 into 0444, and a wrong implementation that always used 0444 for read-only members would also satisfy it. OutputFile documents that the read-only flag takes every write bit away, so 0555 is the value that separates the two. A member stored as 0444 should stay 0444, and 0755 under umask 077 should become 0700.

The loop also gains a check of the file's contents. Until now it looks at the errors and the mode, so an empty file with the right permissions would satisfy it. Every expected mode in the rows around it leaves the owner read permission, so the test can read the file back whichever user runs it.

Each archive in that loop holds a single member, so the rows cannot show whether one member's host or mode carries over to the next. I want one archive that alternates a Unix program, a plain DOS file, a private Unix file and a read-only DOS file. Under umask 022 the results should be 0755, 0644, 0600 and 0444. If the mode of bin/tool leaked into doc/readme.txt, the DOS file would come out executable and the comparison would show it.

The other case worth a test is replacement. AtomicFile can keep the mode of the file it replaces when it is given none, so passing the member's mode at commit matters. OutputFile's contract says that the mode is the stored one less the umask, or 0644 when the archive stored none. I set old files to 0644, 0666 and 0755 and expect 0755, 0600 and 0644 after the run. All three values differ from the old ones, so a kept mode cannot pass by accident.

These tests depend on the process umask, which may differ between shells. The present loop saves it, sets it and puts it back around the run. With three tests needing the same steps, I move them into runUnderUmask, which restores the old value right after runExtractor returns. The archives are written before that call, so the umask under test affects only the extraction.

For the two new tests I compare a whole map of relative path to permission bits, as a missing or extra file then fails the test as well as a wrong mode. The map includes the setuid, setgid and sticky bits, because the filesystem library's permissions value covers them. The existing loop keeps its own stat call and its 07777 mask. The extractor itself needs no change for any of this. I am only making its documented rules checkable on every machine that builds the tests.

@@ -27,12 +27,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A ZIP of stored members with the names exactly as given (DOS host, so no
-// name is read as a Unix one).
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members)
+// One member for storedZip: a DOS file with the archive attribute unless
+// its host and external attributes (the Unix mode in their high half, the
+// DOS attributes in the low byte) are given.
+struct StoredMember {
+    std::string name;
+    std::string data;
+    int host = 0; // 3 Unix, 0 DOS
+    uint32_t attributes = 0x20;
+};
+
+// A regular file stored by a Unix host with the permission bits `mode`.
+StoredMember unixMember(const std::string& name, const std::string& data, unsigned mode)
+{
+    return { name, data, 3, (0100000u | mode) << 16 };
+}
+
+// A ZIP of stored members with the names exactly as given (DOS host unless
+// the member says otherwise, so no such name is read as a Unix one).
+std::string storedZip(const std::vector<StoredMember>& members)
 {
     std::string local, central;
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, host, attributes] : members) {
         const uint32_t crc = crc32(data.data(), data.size());
         const uint32_t offset = uint32_t(local.size());
         put32(local, 0x04034B50);
@@ -42,11 +58,11 @@
         put16(local, unsigned(name.size())), put16(local, 0);
         local += name + data;
         put32(central, 0x02014B50);
-        put16(central, 20), put16(central, 10), put16(central, 0), put16(central, 0);
+        put16(central, unsigned(host) << 8 | 20), put16(central, 10), put16(central, 0), put16(central, 0);
         put16(central, 0), put16(central, 0x21);
         put32(central, crc), put32(central, uint32_t(data.size())), put32(central, uint32_t(data.size()));
         put16(central, unsigned(name.size())), put16(central, 0), put16(central, 0); // name, extra, comment
-        put16(central, 0), put16(central, 0), put32(central, 0x20), put32(central, offset);
+        put16(central, 0), put16(central, 0), put32(central, attributes), put32(central, offset);
         central += name;
     }
     std::string zip = local + central;
@@ -55,6 +71,26 @@
     put32(zip, uint32_t(central.size())), put32(zip, uint32_t(local.size()));
     put16(zip, 0);
     return zip;
+}
+
+// runExtractor under the process umask `mask`; the old umask is put back.
+Outcome runUnderUmask(TExtractorBase& x, const fs::path& archive, const fs::path& target, mode_t mask)
+{
+    const mode_t saved = ::umask(mask);
+    const Outcome run = runExtractor(x, archive, target);
+    ::umask(saved);
+    return run;
+}
+
+// The permission bits (setuid, setgid and sticky included) of every file
+// under `root`, by relative path.
+std::map<std::string, unsigned> fileModes(const fs::path& root)
+{
+    std::map<std::string, unsigned> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            modes[fs::relative(entry.path(), root).string()] = unsigned(entry.status().permissions());
+    return modes;
 }
 
 // The ovtool of this build tree, run in `folder`; its output and exit code.
@@ -358,8 +394,6 @@
 // were restored every member came out 0644 and no program would start.
 TEST_F(ExtractTargetTest, UnixModesAreRestoredWithoutSpecialBits)
 {
-    if (std::system("command -v python3 >/dev/null") != 0)
-        GTEST_SKIP() << "python3 not installed";
     struct Row {
         const char* name;
         int host; // 3 Unix, 0 DOS
@@ -378,23 +412,17 @@
         { "dos_file", 0, 0, 0x20, 022, 0644 },
         { "dos_read_only", 0, 0, 0x21, 022, 0444 },
         { "unix_without_mode", 3, 0, 0x20, 022, 0644 },
-    };
-    // Python's zipfile writes the attributes exactly as given.
-    std::string script = "import zipfile\n";
-    for (const Row& row : rows)
-        script += "z = zipfile.ZipFile('" + (in() / row.name).string() + ".zip', 'w')\n"
-            + "i = zipfile.ZipInfo('" + row.name + "', (2020, 1, 2, 3, 4, 6))\ni.create_system = "
-            + std::to_string(row.host) + "\ni.external_attr = (" + std::to_string(row.stored) + " << 16) | "
-            + std::to_string(row.dos) + "\nz.writestr(i, b'bytes')\nz.close()\n";
-    spit(in() / "make.py", script);
-    ASSERT_EQ(std::system(("python3 '" + (in() / "make.py").string() + "'").c_str()), 0);
+        { "read_only_program", 3, 0100755, 1, 022, 0555 },
+        { "read_only_by_mode", 3, 0100444, 0, 022, 0444 },
+        { "strict_umask", 3, 0100755, 0, 077, 0700 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path zip = in() / (std::string(row.name) + ".zip");
-        const mode_t saved = ::umask(row.umask);
+        spit(zip, storedZip({ { row.name, "bytes", row.host, row.stored << 16 | row.dos } }));
         TZipExtractor x;
-        const Outcome run = runExtractor(x, zip, out());
-        ::umask(saved);
+        const Outcome run = runUnderUmask(x, zip, out(), row.umask);
+        EXPECT_EQ(slurp(out() / row.name), "bytes");
         EXPECT_TRUE(run.errors.empty());
         struct stat facts { };
         ASSERT_EQ(::stat((out() / row.name).c_str(), &facts), 0);
@@ -402,5 +430,50 @@
     }
 }
 
+// Each member of an archive gets the mode of its own host and attributes,
+// whatever the member before it had.
+TEST_F(ExtractTargetTest, MembersOfOneArchiveKeepTheirOwnModes)
+{
+    const fs::path zip = in() / "mixed.zip";
+    spit(zip,
+        storedZip({ unixMember("bin/tool", "tool", 0755), { "doc/readme.txt", "readme" },
+            unixMember("etc/private", "private", 0600), { "doc/fixed.txt", "fixed", 0, 0x21 } }));
+    TZipExtractor x;
+    const Outcome run = runUnderUmask(x, zip, out(), 022);
+    EXPECT_TRUE(run.errors.empty());
+    const std::map<std::string, unsigned> expected = {
+        { "bin/tool", 0755 },
+        { "doc/readme.txt", 0644 },
+        { "etc/private", 0600 },
+        { "doc/fixed.txt", 0444 },
+    };
+    EXPECT_EQ(fileModes(out()), expected);
+}
+
+// A member that replaces a file gets the mode it would get in an empty
+// folder; the mode of the file before it does not stay.
+TEST_F(ExtractTargetTest, AReplacedFileGetsTheMembersMode)
+{
+    const fs::path zip = in() / "t.zip";
+    spit(zip,
+        storedZip({ unixMember("program", "new", 0755), unixMember("private", "new", 0600),
+            { "dos.txt", "new" } }));
+    const std::map<std::string, unsigned> before
+        = { { "program", 0644 }, { "private", 0666 }, { "dos.txt", 0755 } };
+    fs::create_directories(out());
+    for (const auto& [name, mode] : before) {
+        spit(out() / name, "old");
+        fs::permissions(out() / name, fs::perms(mode));
+    }
+    TZipExtractor x;
+    const Outcome run = runUnderUmask(x, zip, out(), 022);
+    EXPECT_TRUE(run.errors.empty());
+    const std::map<std::string, unsigned> after
+        = { { "program", 0755 }, { "private", 0600 }, { "dos.txt", 0644 } };
+    EXPECT_EQ(fileModes(out()), after);
+    for (const auto& [name, mode] : after)
+        EXPECT_EQ(slurp(out() / name), "new") << name;
+}
+
 } // namespace
 } // namespace ov::test
